The kitchen tests check the rating question along one path: dialogs allowed, the question opened, its close button tapped. The rate button is not exercised, and neither is the case where the ad manager has no dialog ads, in which the question must stay away and must not be saved as asked. The tests also do not show that the footer is dead while the question is open, or that the player can really leave the kitchen afterwards. Please cover these cases, so that a question that appears uninvited or blocks the kitchen is caught.

The rating case starts a game with both tutorials seen, sets the recipe count to 2 in the store and in the scene, and calls setHasDialogAds(true). It then cooks one new recipe, dismisses the result and expects the dialog to be open with KEY_RECIPE_STATUS_COUNT saved as 5. It ends by tapping the close button, leaving the kitchen, reopening it and checking that the dialog stays away.

That is one route out of several that RateDialog promises. Its contract says that showRate does nothing while the ad manager's dialog flag is off, that the backdrop keeps the footer from reacting while the dialog is open, and that the rate button takes the dialog down at the next frame, whereas the close button does so at once. None of these three promises is pinned by the present case. If the flag check disappeared, the case would still pass, because it always sets the flag to true.

Take the flag as the first example. With true, the saved count goes from the prepared 2 to 5 once the result is dismissed, and isOpen() is true. With false, the dialog must stay closed and the saved count must not become RateDialog::SHOWN_COUNT, which is 5. Today no line of this case passes false, so the second outcome is unchecked.

The setup is about nine lines and both new cases need the same steps, differing only in the flag. Copying it twice would hide that difference, so I move it into a fixture helper, cookThirdRecipe, which takes the flag as its parameter. The wait of 1.2 seconds and the tap on OK become a second helper, dismissResult. I keep them apart because the existing case must look at the dialog between the two steps: it checks that the question does not lie over the result.

The flag has to be set explicitly in both directions. The ad manager belongs to the Game and lives for the whole process, so a true left behind by one case can still be there when the next one runs. Relying on the default of false would make the refusal case depend on test order. Setting the flag after the launch, as the present case already does, avoids that.

Moving assertions into a helper has one trap: a fatal failure in a helper returns from the helper only, and the test body goes on. Today ASSERT_GT on mySweetID stops the whole case when no recipe fits. To keep that, I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. The check that the recipe count reaches 3 moves into cookThirdRecipe and remains an EXPECT, so every case that uses the helper gets it.

For the refusal case, a closed dialog alone would be weak evidence, because it would also be closed if the tap on OK had missed. I therefore also expect isSuccessShown() to be false, which shows that the result really was dismissed. For the saved count I compare against SHOWN_COUNT with EXPECT_NE instead of demanding an exact 3. What matters is that the question is not recorded as asked, and how the kitchen stores its own count is a separate matter. Finally the footer must answer, so the kitchen is left and must no longer be shown.

For the open dialog I tap the footer through leaveKitchen before touching the close button. As a second example, while the question is open that tap must leave kitchen().isShown() true and rate.isOpen() true, and after the close button the same tap must make isShown() false. At present the close button is followed by leaveKitchen and openKitchen with no check in between, so a footer that stayed blocked would go unnoticed: the kitchen would simply still be on screen and openKitchen would be satisfied. I considered tapping a slot as well, but a slot may lie under the dialog's own buttons, which would make the result depend on the layout.

The rate button gets its own case because its removal is deferred. I run one frame after the tap before expecting isOpen() to be false, which matches the promise of the next frame. Then I leave the kitchen, check that it is gone, reopen it and expect no second question. I also check that the saved count equals SHOWN_COUNT. The handover of the store page to the bridge is probably recorded by the platform host, but I leave that out, since how it is recorded would still have to be checked.

The comment at the top describes the rating question as simply asked after the third recipe, which is too short once a refusal is covered, so I extend it. The game itself does not change, and the existing rating case keeps its checks, including the literal 5 for the saved count.

@@ -1,7 +1,8 @@
 // The kitchen's two tutorials through real taps: the kitchen's own (pages 10 to 13) the first
 // time the kitchen opens, and the first cooking result's (14 and 15); each locks the kitchen's
 // buttons until its last page is tapped and then leaves them answering. And the rating
-// question, asked once the third recipe is made and its result dismissed.
+// question, asked once the third recipe is made and its result dismissed, but only while the
+// ad manager has dialog ads: it holds the footer until one of its two buttons ends it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         putInSlots(recipe.myMats);
         chooseMethod(recipe.myMethodIndex);
         cook();
+    }
+    // A game whose third recipe has just been made, its result still on screen. The ad manager
+    // outlives a game, so its dialog flag is set either way.
+    void cookThirdRecipe(bool hasDialogAds) {
+        startUnseen(true, true);
+        ScreenHarness::data().saveData("KEY_RECIPE_STATUS_COUNT", 2);
+        scene().myRecipeStatusCount = 2;
+        scene().myAdManager->setHasDialogAds(hasDialogAds);
+        const Recipe recipe = findRecipe(false);
+        ASSERT_GT(recipe.mySweetID, 0);
+        openKitchen();
+        cookFirstMaking(recipe);
+        EXPECT_EQ(scene().myRecipeStatusCount, 3);
+    }
+    // The result's OK button, once its entrance is over.
+    void dismissResult() {
+        harness().runSeconds(1.2);
+        ASSERT_TRUE(harness().tap(kitchen().getResultLayer()->getOkButton()));
+        harness().runFrames(1);
     }
 };
 
@@ -87,26 +107,49 @@
 }
 
 TEST_F(KitchenTutorialTest, TheThirdRecipeAsksForARatingOnceItsResultIsDismissed) {
-    ScreenHarness& game = startUnseen(true, true);
-    ScreenHarness::data().saveData("KEY_RECIPE_STATUS_COUNT", 2);
-    scene().myRecipeStatusCount = 2;
-    scene().myAdManager->setHasDialogAds(true);
-    const Recipe recipe = findRecipe(false);
-    ASSERT_GT(recipe.mySweetID, 0);
-    openKitchen();
-    cookFirstMaking(recipe);
-    EXPECT_EQ(scene().myRecipeStatusCount, 3);
+    ASSERT_NO_FATAL_FAILURE(cookThirdRecipe(true));
     RateDialog& rate = *screens::tutorialOverlay().getRateDialog();
     EXPECT_FALSE(rate.isOpen()) << "not over the result";
-    game.runSeconds(1.2);
-    ASSERT_TRUE(game.tap(kitchen().getResultLayer()->getOkButton()));
-    game.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(dismissResult());
     ASSERT_TRUE(rate.isOpen());
     EXPECT_EQ(ScreenHarness::data().loadData("KEY_RECIPE_STATUS_COUNT", 0), 5);
-    ASSERT_TRUE(game.tap(rate.getCloseButton()));
+    // The footer does not answer beneath the question.
     leaveKitchen();
+    EXPECT_TRUE(kitchen().isShown());
+    ASSERT_TRUE(rate.isOpen());
+    ASSERT_TRUE(harness().tap(rate.getCloseButton()));
+    leaveKitchen();
+    EXPECT_FALSE(kitchen().isShown());
     openKitchen();
     EXPECT_FALSE(rate.isOpen());
 }
 
+TEST_F(KitchenTutorialTest, TheRateButtonTakesTheQuestionDownForGood) {
+    ASSERT_NO_FATAL_FAILURE(cookThirdRecipe(true));
+    ASSERT_NO_FATAL_FAILURE(dismissResult());
+    RateDialog& rate = *screens::tutorialOverlay().getRateDialog();
+    ASSERT_TRUE(rate.isOpen());
+    ASSERT_TRUE(harness().tap(rate.getRateButton()));
+    harness().runFrames(1);
+    EXPECT_FALSE(rate.isOpen());
+    EXPECT_EQ(ScreenHarness::data().loadData("KEY_RECIPE_STATUS_COUNT", 0),
+              RateDialog::SHOWN_COUNT);
+    leaveKitchen();
+    EXPECT_FALSE(kitchen().isShown());
+    openKitchen();
+    EXPECT_FALSE(rate.isOpen());
+}
+
+TEST_F(KitchenTutorialTest, WithoutDialogAdsTheThirdRecipeAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(cookThirdRecipe(false));
+    ASSERT_NO_FATAL_FAILURE(dismissResult());
+    EXPECT_FALSE(kitchen().getResultLayer()->isSuccessShown());
+    EXPECT_FALSE(screens::tutorialOverlay().getRateDialog()->isOpen());
+    EXPECT_NE(ScreenHarness::data().loadData("KEY_RECIPE_STATUS_COUNT", 0),
+              RateDialog::SHOWN_COUNT)
+        << "a question not shown is not saved as asked";
+    leaveKitchen();
+    EXPECT_FALSE(kitchen().isShown());
+}
+
 }  // namespace
